The bank base tests try a single extra-memory block. It starts exactly where the bank starts and belongs to the region of the CPU under test. A set-up that ignored the distance into the block, its bounds or its region would still pass.

Please cover a bank that starts partway into a block, blocks that end just before or begin just after the bank's first byte, and a block that serves another region. Also cover a second CPU whose bank lies in a block of its own region. Existing cases must keep their expectations.

The parametrised test decides whether an extra-memory block exists through the flag `ext_block`. When it is true, the test body allocates 0x1000 bytes and writes one fixed record into `ext_memory[0]`: start 0x9000, end 0x9FFF, region 0. The table sets the flag in one row, `past_the_end_in_a_block`, which uses `bank_at_9000` and expects offset 0 into the block. The other four rows pass `false`.

That single row is the most forgiving input there is. The bank's first byte is also the block's first byte, so returning the block's data pointer without adding the distance from the block's start gives the right answer. The block contains the address, so a lookup that skipped the start or end comparison would pass as well. The block's region is 0, which is also the default region of `test_cpu`, so a lookup that never compared regions would go unnoticed. These are the three things a record in `ext_memory` says about itself, and none of them is really tested.

The cause is that a boolean can only say whether the one fixed block is there. I want the table to say where the block starts and which region it serves, so `block_start` and `block_region` take the place of `ext_block`, with `NO_BLOCK` as the start for rows without a block. A second flag, or a second hard-coded block in the body, would add a branch for each new situation and hide the interesting addresses away from the row that depends on them. I keep the block size fixed at 0x1000, as it is today, because moving the start is enough to reach both edges.

Allocation moves into a small helper, `add_block`, which fills `ext_memory[0]` from a start and a region and returns the pointer. The parametrised body needs it, and so does a new two-CPU test, so writing the record once is worthwhile. Ownership does not change: the present line says the block is freed with the machine, and the helper carries that remark along. The end address is computed as the start plus the size minus one, so for a start of 0x9000 it is still 0x9FFF.

Take a block at 0x8800 with `bank_at_9000` and a region of 0x8000 bytes. The first row expects offset 0x9000 for this map, so that is where the bank starts. The block runs to 0x97FF, and the bank's first byte lies 0x800 bytes into it, so the new row expects `block + 0x800`. The present table cannot express this input at all. Its only block row expects `block + 0`, which a lookup that forgets the distance also produces. The bank runs on past the end of this block, but only its first byte matters, just as in the existing row `starting_inside_ending_past` for a region.

Two rows cover the edges. A block at 0x8000 ends at 0x8FFF, one byte before the bank, so the expected base is null. This catches an end comparison that accepts one byte too many. A block at 0x9800 overlaps the second half of the bank but does not hold its first byte, so the base is null there too. That row matters because a check for overlapping ranges would look plausible and would produce a pointer before the start of the block.

The region row puts a block at 0x9000 but gives it region 1 while the CPU uses region 0. The header describes these blocks as standing for addresses of the CPUs using their region, so this bank must point nowhere. On its own, though, this row would also pass if blocks outside region 0 were never consulted by anyone.

The two-CPU test closes that gap. It uses the default maps of the test system on a Z80 with region 0 and a 6502 with region 1, both regions 0x8000 bytes long, and a block at 0x9000 for region 1. Banks are shared between CPUs and the last one set up decides where they point, so `cpu_bankbase[1]` must equal the block. The test just before it sets up no block and expects null, so together they probably separate the two outcomes well.

The five existing rows keep their names, maps, region sizes, expected places and offsets, and only the way they describe the block differs. I expect the new checks to hold with the current set-up code, since they follow from what the header says about `ext_memory`. What still has to be checked is that teardown releases a block for region 1 in the same way as one for region 0. It probably does, because the list is one shared array.

@@ -22,13 +22,25 @@
     {MAP_END, 0, 0, nullptr, nullptr},
 };
 
+constexpr int EXT_BLOCK_SIZE = 0x1000;
+constexpr int NO_BLOCK = -1; // as a block's start: the case has none
+
+// Makes an extra-memory block at `start` for the CPUs using `region`. Called
+// before the machine is set up; the block is freed with the machine.
+unsigned char* add_block(int start, int region) {
+    unsigned char* block = static_cast<unsigned char*>(std::calloc(EXT_BLOCK_SIZE, 1));
+    ext_memory[0] = {start, start + EXT_BLOCK_SIZE - 1, region, block};
+    return block;
+}
+
 enum class Expect { IN_REGION, IN_BLOCK, NONE };
 
 struct BankCase {
     const char* name;
     const MemoryMapEntry* map;
     int region_size;
-    bool ext_block; // an extra-memory block holds 0x9000-0x9FFF
+    int block_start;  // of the extra-memory block, or NO_BLOCK
+    int block_region; // the region whose CPUs the block serves
     Expect where;
     int offset;     // into the region or the block
 };
@@ -38,10 +50,7 @@
 TEST_P(BankBase, PointsOnlyAtMemoryThatHoldsTheBank) {
     const BankCase& c = GetParam();
     unsigned char* block = nullptr;
-    if (c.ext_block) {
-        block = static_cast<unsigned char*>(std::calloc(0x1000, 1));
-        ext_memory[0] = {0x9000, 0x9FFF, 0, block}; // freed with the machine
-    }
+    if (c.block_start != NO_BLOCK) block = add_block(c.block_start, c.block_region);
     StubRow z80(CPU_Z80);
     MachineCpu cpu = test_cpu(CPU_Z80, 1000000);
     cpu.readmem = cpu.writemem = c.map;
@@ -55,12 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, BankBase,
-    ::testing::Values(BankCase{"inside_the_region", bank_at_9000, 0x10000, false, Expect::IN_REGION, 0x9000},
-                      BankCase{"starting_inside_ending_past", bank_across_the_end, 0x8000, false,
+    ::testing::Values(BankCase{"inside_the_region", bank_at_9000, 0x10000, NO_BLOCK, 0,
+                               Expect::IN_REGION, 0x9000},
+                      BankCase{"starting_inside_ending_past", bank_across_the_end, 0x8000, NO_BLOCK, 0,
                                Expect::IN_REGION, 0x7000},
-                      BankCase{"at_the_first_byte_past_the_end", bank_at_8000, 0x8000, false, Expect::NONE, 0},
-                      BankCase{"wholly_past_the_end", bank_at_9000, 0x8000, false, Expect::NONE, 0},
-                      BankCase{"past_the_end_in_a_block", bank_at_9000, 0x8000, true, Expect::IN_BLOCK, 0}),
+                      BankCase{"at_the_first_byte_past_the_end", bank_at_8000, 0x8000, NO_BLOCK, 0,
+                               Expect::NONE, 0},
+                      BankCase{"wholly_past_the_end", bank_at_9000, 0x8000, NO_BLOCK, 0, Expect::NONE, 0},
+                      BankCase{"past_the_end_in_a_block", bank_at_9000, 0x8000, 0x9000, 0, Expect::IN_BLOCK, 0},
+                      BankCase{"partway_into_a_block", bank_at_9000, 0x8000, 0x8800, 0, Expect::IN_BLOCK, 0x800},
+                      BankCase{"just_past_a_block", bank_at_9000, 0x8000, 0x8000, 0, Expect::NONE, 0},
+                      BankCase{"starting_before_a_block", bank_at_9000, 0x8000, 0x9800, 0, Expect::NONE, 0},
+                      BankCase{"in_another_regions_block", bank_at_9000, 0x8000, 0x9000, 1, Expect::NONE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Banks are shared by all CPUs and the last one set up names them; a bank
@@ -76,4 +91,17 @@
     EXPECT_EQ(cpu_bankbase[1], nullptr);
 }
 
+// The same two CPUs with a block for the second one's region: the bank lies
+// past both regions, but the last CPU set up finds it in its own block.
+TEST(BankBase, ABankInTheLastCpusBlockPointsIntoIt) {
+    StubRow z80(CPU_Z80);
+    StubRow m6502(CPU_M6502);
+    MachineDriver d = test_machine();
+    d.cpu[0] = test_cpu(CPU_Z80, 1000000, 0);
+    d.cpu[1] = test_cpu(CPU_M6502, 1000000, 1);
+    unsigned char* block = add_block(0x9000, 1);
+    TestMachine m(d, 0x8000);
+    EXPECT_EQ(cpu_bankbase[1], block);
+}
+
 } // namespace
